The sample analytics reports understand too few filters. A dimension filter accepts only exact and contains matches, combined by "and" or "not"; an "or" group, a list of accepted values, or a match on the beginning or end of a value makes the request fail. A metricFilter is silently ignored, so the answer looks valid but holds groups the request excluded. Support these dimension filters, and honour a metricFilter that compares a metric with a number. Rows, totals and rowCount should reflect the groups that remain, and an unknown comparison should be rejected. Requests without these filters should get the same answers as today.

The sample stands in for the reporting interface, so its value depends on treating a request as that interface would. Filtering is where it falls short, in two ways. Some dimension filters make it throw, which is at least noticeable. A metricFilter has no effect at all, which is worse, because a test built on the answer would be checking unfiltered data without knowing it.

The dimension side is easy to trace. `matches` handles `andGroup` and `notExpression`, and treats anything else as a leaf by calling `expression.at("filter")`. An `orGroup` therefore ends in an exception from the JSON library about a missing key. The leaf in turn insists on a `stringFilter`, so an `inListFilter` fails in the same way. Inside a `stringFilter`, only `CONTAINS` and `EXACT` are known, and `BEGINS_WITH` or `ENDS_WITH` reaches the `unknown match type` exception.

The metric side needs more than another branch. `runReport` adds each fact to its own group and to `total` in the same loop. A condition on a metric cannot be decided at that point, because the number of distinct users or the average session length of a group is known only after the last fact has been counted. The metric filter therefore has to run on finished groups, and the total must not already contain facts from groups that are dropped later.

Both kinds of filter share the same tree of and, or and not; only the leaves differ. I want one walk over that tree, so I turn the recursive part into `matchesExpression`, a template that receives the leaf test as a callable. Two overloads of `matches` use it, one for a `Fact` and one for a `Group`. The alternative is to copy the recursion for metrics, but then the two versions could drift apart on details such as what an empty group means.

That detail deserves a decision. Today an `andGroup` with an empty list of parts matches everything, and I keep that. An `orGroup` with an empty list matches nothing, which follows from requiring at least one matching part. For the new branch I read `expressions` through `at()`, so an `orGroup` without that key throws instead of indexing a constant object with a missing key.

For the leaves on dimensions, `matchesText` keeps the present treatment of `value`, `caseSensitive` and `matchType`, including the defaults of true and `EXACT`, and gains the prefix and suffix matches through `startsWith` and `endsWith` with the same case setting. `matchesList` compares the value with each entry of `values` and also defaults to case-sensitive comparison. A different default for lists would be surprising within one request, so I follow the one that is already there.

Take a fact whose title is "Introduction to Economics" and a `stringFilter` with value "intro", `caseSensitive` false and match type `BEGINS_WITH`. At present this throws `unknown match type BEGINS_WITH`. With the new branch the fact is kept, while a title such as "Calculus for Engineers" is left out. If `caseSensitive` is omitted, "intro" matches neither title, because the comparison is then case-sensitive.

The metric leaf needs the metric as a number, while `metricValues` today produces only text. I put the calculation into `metricOf`, which returns a double and throws the same `unknown metric` message for a name it does not know. `metricValues` then only formats the result, with six decimals for `averageSessionDuration` and none for `totalUsers`. The printed text stays as it is: 12 users still read "12", and an average of 600 seconds still reads "600.000000". Comparing formatted strings would be the wrong basis, since "9" sorts after "12".

The number to compare with arrives as either a `doubleValue` or an `int64Value`. The present code already notes for `limit` and `offset` that the interface spells int64 values as text, so `numberOf` accepts an `int64Value` both as a string and as a plain number. A string that does not start with a number makes `std::stoll` throw `std::invalid_argument`, in line with how other bad input is treated. The operations are equality and the four orderings; any other name throws `unknown operation`, so a misspelt comparison does not quietly drop or keep groups.

In `runReport`, the loop now fills only the group. When a `metricFilter` is present, the groups that do not match are erased with `std::remove_if`, which preserves the order of those that stay, so the rows still run newest first. The `index` map holds outdated positions after that, but it has served its purpose once the loop ends, so it needs no repair.

The total is then built from the remaining groups by uniting their user sets and adding their seconds and sessions. Uniting the sets matters: a user who appears in two groups must still count once, as happens today. Adding up the groups' `totalUsers` would get this wrong. Without a metric filter the result equals the present total, because each kept fact belongs to exactly one group and the session lengths are whole seconds, so the order of addition does not affect the sum.

As an example, suppose a report by date has two groups. On 23 December, users 7 and 8 have sessions of 300 and 900 seconds; on 22 December, user 7 has one session of 1200 seconds. The request asks for `totalUsers` `LESS_THAN` "2". Today both dates come back, the total shows 2 users with an average of 800.000000, and `rowCount` is 2. With the filter honoured, only 22 December remains, the total shows 1 user with an average of 1200.000000, and `rowCount` is 1.

Paging comes after this step, so `offset` and `limit` count the groups that remain, and `rowCount` does too because it reads the size of the same vector. If the filter removes every group, the answer has no totals, just as for a report that never had any. The metric in the filter does not have to be among the requested metrics, since `metricOf` works from the group itself. One consequence is that an unknown metric or operation is noticed only when there is at least one group to test.

The tests and the report double already call `runReport` with plain requests, and those should keep their answers. New tests should pin down an `orGroup` including the empty one, a list filter with both case settings, a prefix and a suffix match, and a metric filter at its boundary, where `GREATER_THAN` and `GREATER_THAN_OR_EQUAL` differ. The most useful one is the two-date example above with a user shared between two remaining groups, since it checks the rows, the distinct total and `rowCount` together.

@@ -5,7 +5,8 @@
  * facts, keeps those inside the request's date range and filter, and groups them by the requested
  * dimensions in newest-first order. It computes metrics per group and for all groups together,
  * then pages the rows by offset and limit. Unknown dimensions, match types, metrics or unreadable
- * dates throw std::invalid_argument.
+ * dates throw std::invalid_argument, and so do unknown filter operations. A metric filter drops
+ * whole groups before the total is computed and the rows are paged.
  */
 #include "AnalyticsSample.h"
 
@@ -94,20 +95,30 @@
 }
 
 // Recursive: andGroup needs every part to match, and an empty list of parts matches everything.
-// notExpression inverts its inner expression. Anything else must be a leaf "filter" with a
-// "stringFilter", or at() throws. caseSensitive defaults to true and matchType to EXACT.
-bool matches(const Fact& fact, const Json& expression) {
+// orGroup needs one part to match, and an empty list of parts matches nothing. notExpression
+// inverts its inner expression. Anything else must be a leaf "filter", or at() throws; leafMatches
+// decides whether that filter matches.
+template <typename Leaf>
+bool matchesExpression(const Json& expression, const Leaf& leafMatches) {
     if (expression.contains("andGroup")) {
         for (const Json& part : expression["andGroup"]["expressions"])
-            if (!matches(fact, part))
+            if (!matchesExpression(part, leafMatches))
                 return false;
         return true;
     }
+    if (expression.contains("orGroup")) {
+        for (const Json& part : expression["orGroup"].at("expressions"))
+            if (matchesExpression(part, leafMatches))
+                return true;
+        return false;
+    }
     if (expression.contains("notExpression"))
-        return !matches(fact, expression["notExpression"]);
-    const Json& filter = expression.at("filter");
-    const QString value = dimensionOf(fact, filter.at("fieldName").get<std::string>());
-    const Json& stringFilter = filter.at("stringFilter");
+        return !matchesExpression(expression["notExpression"], leafMatches);
+    return leafMatches(expression.at("filter"));
+}
+
+// caseSensitive defaults to true and matchType to EXACT.
+bool matchesText(const QString& value, const Json& stringFilter) {
     const QString wanted = QString::fromStdString(stringFilter.at("value").get<std::string>());
     const Qt::CaseSensitivity cs =
         stringFilter.value("caseSensitive", true) ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -116,7 +127,31 @@
         return value.contains(wanted, cs);
     if (matchType == "EXACT")
         return value.compare(wanted, cs) == 0;
+    if (matchType == "BEGINS_WITH")
+        return value.startsWith(wanted, cs);
+    if (matchType == "ENDS_WITH")
+        return value.endsWith(wanted, cs);
     throw std::invalid_argument("unknown match type " + matchType);
+}
+
+// The value must equal one of "values"; caseSensitive defaults to true here as well.
+bool matchesList(const QString& value, const Json& inListFilter) {
+    const Qt::CaseSensitivity cs =
+        inListFilter.value("caseSensitive", true) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const Json& wanted : inListFilter.at("values"))
+        if (value.compare(QString::fromStdString(wanted.get<std::string>()), cs) == 0)
+            return true;
+    return false;
+}
+
+// The dimension filter: a leaf holds an "inListFilter" or a "stringFilter", or at() throws.
+bool matches(const Fact& fact, const Json& expression) {
+    return matchesExpression(expression, [&fact](const Json& filter) {
+        const QString value = dimensionOf(fact, filter.at("fieldName").get<std::string>());
+        if (filter.contains("inListFilter"))
+            return matchesList(value, filter["inListFilter"]);
+        return matchesText(value, filter.at("stringFilter"));
+    });
 }
 
 Json valueList(const QStringList& values) {
@@ -135,18 +170,53 @@
     int sessions = 0;
 };
 
+// A group without sessions has an averageSessionDuration of 0. A name not listed here throws.
+double metricOf(const Group& group, const std::string& name) {
+    if (name == "totalUsers")
+        return double(group.users.size());
+    if (name == "averageSessionDuration")
+        return group.sessions ? group.seconds / group.sessions : 0.0;
+    throw std::invalid_argument("unknown metric " + name);
+}
+
+// An int64Value is usually spelled as text; a plain number is read as well.
+double numberOf(const Json& value) {
+    if (value.contains("doubleValue"))
+        return value["doubleValue"].get<double>();
+    const Json& whole = value.at("int64Value");
+    return whole.is_string() ? double(std::stoll(whole.get<std::string>())) : whole.get<double>();
+}
+
+// The metric filter: a leaf holds a "numericFilter", or at() throws. Its metric need not be among
+// the requested ones.
+bool matches(const Group& group, const Json& expression) {
+    return matchesExpression(expression, [&group](const Json& filter) {
+        const double value = metricOf(group, filter.at("fieldName").get<std::string>());
+        const Json& numericFilter = filter.at("numericFilter");
+        const double wanted = numberOf(numericFilter.at("value"));
+        const std::string operation = numericFilter.at("operation").get<std::string>();
+        if (operation == "EQUAL")
+            return value == wanted;
+        if (operation == "LESS_THAN")
+            return value < wanted;
+        if (operation == "LESS_THAN_OR_EQUAL")
+            return value <= wanted;
+        if (operation == "GREATER_THAN")
+            return value > wanted;
+        if (operation == "GREATER_THAN_OR_EQUAL")
+            return value >= wanted;
+        throw std::invalid_argument("unknown operation " + operation);
+    });
+}
+
 // Metrics come out in the order requested. averageSessionDuration has six decimals: sessions of
 // 300 and 900 seconds give "600.000000", and a group without sessions gives "0.000000".
 QStringList metricValues(const Group& group, const Json& metrics) {
     QStringList values;
     for (const Json& metric : metrics) {
         const std::string name = metric.at("name").get<std::string>();
-        if (name == "totalUsers")
-            values << QString::number(group.users.size());
-        else if (name == "averageSessionDuration")
-            values << QString::number(group.sessions ? group.seconds / group.sessions : 0.0, 'f', 6);
-        else
-            throw std::invalid_argument("unknown metric " + name);
+        const int decimals = name == "averageSessionDuration" ? 6 : 0;
+        values << QString::number(metricOf(group, name), 'f', decimals);
     }
     return values;
 }
@@ -301,7 +371,6 @@
 
     std::vector<Group> groups;
     std::map<QStringList, std::size_t> index;
-    Group total;
     for (const Fact& fact : facts) {
         if (fact.date < *from || fact.date > *to)
             continue;
@@ -315,15 +384,28 @@
         auto [it, added] = index.emplace(key, groups.size());
         if (added)
             groups.push_back(Group{key, {}, 0, 0});
-        // Each kept fact counts in its own group and in the total. The total's users are distinct
-        // across all groups, not the sum of the group counts.
-        for (Group* g : {&groups[it->second], &total}) {
-            g->users.insert(fact.user);
-            if (fact.seconds >= 0) {
-                g->seconds += fact.seconds;
-                ++g->sessions;
-            }
+        Group& g = groups[it->second];
+        g.users.insert(fact.user);
+        if (fact.seconds >= 0) {
+            g.seconds += fact.seconds;
+            ++g.sessions;
         }
+    }
+    // Metrics are known only once every fact is counted, so the metric filter drops whole groups
+    // here. The others keep their order; index is not used after this.
+    if (body.contains("metricFilter")) {
+        const Json& metricFilter = body["metricFilter"];
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [&metricFilter](const Group& g) { return !matches(g, metricFilter); }),
+                     groups.end());
+    }
+    // The total covers the remaining groups. Its users are distinct across all of them, not the sum
+    // of the group counts.
+    Group total;
+    for (const Group& g : groups) {
+        total.users.unite(g.users);
+        total.seconds += g.seconds;
+        total.sessions += g.sessions;
     }
     // One page: "limit" rows (the service's default 10,000 without one) from "offset" on, both
     // int64 values that the JSON of the reporting interface spells as text.
@@ -361,7 +443,7 @@
         answer["totals"] = Json::array({Json{{"dimensionValues", valueList(totalDimensions)},
                                              {"metricValues", valueList(metricValues(total, metrics))}}});
     }
-    // rowCount counts all groups, not just the rows in this page.
+    // rowCount counts all groups that the filters leave, not just the rows in this page.
     answer["rowCount"] = groups.size();
     answer["kind"] = "analyticsData#runReport";
     return answer;
